The rules that tie a key's number to an open container are spread over several unrelated functions. Scene, character and interface parts count from 0 and accept -1 when there is only one, while numbered containers count from 1. Lookup, opening and clearing each handle these collections separately, and the kind given at opening has to agree with the one used at lookup. Please give these four collections a single home for their kind, numbering, opening and clearing, so that a change to one rule cannot miss its counterpart. Every key must resolve exactly as it does today.

The table holds four collections of containers that keys tell apart by number: `scenes`, `characters`, `interfaces` and `numbered`. All four have the same bare type, a vector of `std::unique_ptr<TComposedFile>`. The type says nothing about which kind a collection holds or how key numbers map to its slots. That knowledge lives in the functions around it, and each function knows only a part of it.

The lookup side shows this best. `PartContainer` applies the rule for parts: a number from 0 up to the size minus one selects a slot, and -1 selects slot 0 when there is exactly one. The rule for numbered containers is written out inside the switch of `FindContainerForKey`, where `n` must lie between 1 and the size and the slot is `n - 1`. Nothing in the declaration of either collection says which rule applies to it.

The opening side has the same split. `OpenPartArray` clears the array, creates all objects with their kind and then opens them. `OpenNumberedContainers` does nearly the same in its own loop, with `kComposedNumberedEntry` written inline. Both rely on the same promise: a container that fails to open keeps its slot, so that later numbers do not shift. Today that promise is kept twice by hand.

The weakest point is the kind argument. `OpenPartContainers` passes `table.scenes` and `kComposedScenes` as two independent arguments, and likewise for characters and interfaces. The switch repeats the pairing in the other direction. If one of those pairs were ever crossed, the code would still compile, and the containers would carry a kind that disagrees with the keys that reach them. I want the pairing stated once, where the collection is declared.

I therefore turn the vector alias into a small class, `TContainerArray`, constructed with a kind and a numbering. The numbering is an enum with two values: `Parts` counts from 0 with the -1 special case, and `Listed` counts from 1. The class offers `Find`, `OpenParts`, `OpenList` and `Clear`, and a private `Recreate` that destroys the old containers and makes the new ones with their kind set. The table then declares each member with its kind and numbering as default member initialisers.

I considered merging only the two opening loops into another free function. That would remove some repetition, but it would leave the kind as a loose argument and the two lookup rules in different places, which is the actual problem. I also considered one map from kind to collection. The named members are read directly by the opening and release functions, though, and kinds 7 and 8 share one collection, so a map would need an alias entry and would make plain accesses less clear. A class with named members is the smaller step.

The main, game files and savegame containers stay plain members. A key of one of those kinds returns its container without consulting the number at all, so they have no numbering rule to share. The switch in `FindContainerForKey` also stays, because it remains the right place to say which key kinds lead to which member. Its branches for the four collections shrink to a call of `Find` with `key.containerNumber`.

`Find` needs care with extreme numbers. `ParseComposedFileKey` reads numbers like strtol and does not reject odd ones, so `Find` should accept any `int32_t`. The present numbered branch tests `n >= 1` before it subtracts, so it never computes one less than the lowest 32-bit value. My version subtracts first and tests afterwards, so it does the arithmetic in `int64_t`. The lowest value then gives a negative index and null, without signed overflow.

Two inputs show that the results stay the same. Take three scene parts. Number 2 gives the third part under `PartContainer`, because 2 is below the count of 3, and numbers 3 and -1 give null. In `Find`, the -1 case requires a size of 1, so -1 falls through to index -1 and null. Index 3 is not below 3 and gives null as well, and index 2 gives the third part. With a single scene part, both 0 and -1 give that part before and after.

For the numbered collection, take twelve paths. A key with `#012#` has `n` equal to 12, passes both tests today and reads slot 11. `Find` computes 12 minus 1 and reads the same slot 11. Number 0 is refused by `n >= 1` today and becomes index -1 in `Find`, so it gives null either way. Number -1 must also give null here, even when the list holds one path. That is why the special case tests for `Parts` as well as for a size of 1.

Opening keeps its details. A part count of 0 or less empties the array and opens nothing. A count of 1 opens the only part with -1 as the number argument, which reads the directory at once. A larger count opens each part with its own index. The list form passes -2, so the paths are used as they are and reading waits for first use. The results of `Open` are still discarded deliberately, because each slot must remain whatever happens.

One internal order changes: all numbered containers now exist before the first of them is opened, whereas today each is created just before its own `Open`. Because `Open` with -2 only stores the path and password and returns, I see no way for a caller to notice. The parts already work in this order, so the two forms now agree. The old containers are still destroyed first in both cases, so the rule that pointers to them must not be kept across the call is unchanged.

Release and reset only need the new method name. `ReleasePartContainers` clears the three part arrays, and `ResetAllContainers` clears the numbered one after it. Clearing empties the vector but leaves the kind and the numbering in place, so an array can be filled again without being told what it is. The class adds no lock. Thread use remains as it is now, with the table filled and released on the main thread and lookups only reading it.

No public signature changes, so the game loading code and the memory file code that call into these functions go on as before. Tests should pin the numbering through `FindContainerForKey`: a single part reached by 0 and by -1, several parts where -1 gives null, and a list where 0 and -1 give null and 1 gives the first path. A further case should give a list an unreadable file in the middle and check that the path after it keeps its number. The lowest 32-bit number is worth one assertion for each numbering.

@@ -22,18 +22,78 @@
 #include "storage/File.h"
 
 namespace {
-using ContainerArray = std::vector<std::unique_ptr<TComposedFile>>;
-
-// The arrays hold pointers, so a container keeps its address while its array grows; clearing the
-// array destroys it.
+// How the numbers in keys count the containers of an array.
+enum class EKeyNumbering {
+  Parts,   // from 0; -1 also names the container when it is the only one
+  Listed,  // from 1
+};
+
+// The containers of one kind that keys tell apart by number. They are held by pointer, so each
+// keeps its address until Clear or the next opening destroys it. A container that fails to open
+// keeps its slot, so one bad file does not renumber those after it.
+class TContainerArray {
+ public:
+  TContainerArray(int32_t kind, EKeyNumbering numbering) : mKind(kind), mNumbering(numbering) {}
+
+  // With three parts, 0 to 2 select a part and both 3 and -1 give null. With a single part, 0 and
+  // -1 both give it, so keys written either way resolve. In a list "#012#" selects index 11, and
+  // numbers 0 and -1 give null.
+  TComposedFile* Find(int32_t number) const {
+    if (mNumbering == EKeyNumbering::Parts && number == -1 && mContainers.size() == 1)
+      return mContainers.front().get();
+    // In 64 bits, since a key may carry the lowest 32-bit number.
+    const int64_t first = mNumbering == EKeyNumbering::Listed ? 1 : 0;
+    const int64_t index = static_cast<int64_t>(number) - first;
+    if (index < 0 || index >= static_cast<int64_t>(mContainers.size())) return nullptr;
+    return mContainers[static_cast<size_t>(index)].get();
+  }
+
+  // Earlier parts are destroyed even when the count is 0, so pointers to them must not be kept
+  // across this call. Every object exists before the first is opened.
+  void OpenParts(int32_t count, std::u16string_view path, std::u16string_view password) {
+    Recreate(count > 0 ? static_cast<size_t>(count) : 0);
+    // A part that cannot be read has logged it and told the missing-container
+    // hook; its entries then fail to open one by one.
+    if (count == 1) {
+      static_cast<void>(mContainers.front()->Open(path, password, -1));
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+      static_cast<void>(mContainers[static_cast<size_t>(i)]->Open(path, password, i));
+  }
+
+  // One container for each path, in the order of the list; earlier ones are destroyed as above.
+  void OpenList(const std::vector<std::u16string>& paths, std::u16string_view password) {
+    Recreate(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      static_cast<void>(mContainers[i]->Open(paths[i], password, -2));  // read on first use
+  }
+
+  void Clear() { mContainers.clear(); }
+
+ private:
+  void Recreate(size_t count) {
+    mContainers.clear();
+    for (size_t i = 0; i < count; ++i) {
+      mContainers.push_back(std::make_unique<TComposedFile>());
+      mContainers.back()->SetKind(mKind);
+    }
+  }
+
+  std::vector<std::unique_ptr<TComposedFile>> mContainers;
+  int32_t mKind;
+  EKeyNumbering mNumbering;
+};
+
+// Each array is told its kind and its numbering here and nowhere else.
 struct TContainerTable {
   TComposedFile main;
   TComposedFile gameFiles;
   TComposedFile savegame;
-  ContainerArray scenes;
-  ContainerArray characters;
-  ContainerArray interfaces;
-  ContainerArray numbered;
+  TContainerArray scenes{kComposedScenes, EKeyNumbering::Parts};
+  TContainerArray characters{kComposedCharacters, EKeyNumbering::Parts};
+  TContainerArray interfaces{kComposedInterfaces, EKeyNumbering::Parts};
+  TContainerArray numbered{kComposedNumberedEntry, EKeyNumbering::Listed};
   std::u16string movieBasePath;
   // Written by the preload on the main thread; read from loader threads too.
   std::atomic<bool> packed{false};
@@ -44,35 +104,6 @@
 TContainerTable& Table() {
   static TContainerTable table;
   return table;
-}
-
-// With three parts, 0 to 2 select a part and both 3 and -1 give null. With a single part, 0 and -1
-// both give it, so keys written either way resolve.
-TComposedFile* PartContainer(ContainerArray& array, int32_t number) {
-  const int32_t count = static_cast<int32_t>(array.size());
-  if (number >= 0 && number < count) return array[static_cast<size_t>(number)].get();
-  if (number == -1 && count == 1) return array[0].get();
-  return nullptr;
-}
-
-// Earlier parts are destroyed even when the count is 0, so pointers to them must not be kept
-// across this call. Every object exists before the first is opened, and a part that fails to open
-// keeps its slot, so later part numbers do not shift.
-void OpenPartArray(ContainerArray& array, int32_t count, std::u16string_view path,
-                   std::u16string_view password, int32_t kind) {
-  array.clear();
-  if (count <= 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    array.push_back(std::make_unique<TComposedFile>());
-    array.back()->SetKind(kind);
-  }
-  // A part that cannot be read has logged it and told the missing-container
-  // hook; its entries then fail to open one by one.
-  if (count == 1) {
-    static_cast<void>(array[0]->Open(path, password, -1));
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) static_cast<void>(array[static_cast<size_t>(i)]->Open(path, password, i));
 }
 
 // Works on a local file object and leaves the table alone. A file shorter than four bytes fails
@@ -99,20 +130,13 @@
   TContainerTable& table = Table();
   switch (key.kind) {
     case kComposedMain: return &table.main;
-    case kComposedScenes: return PartContainer(table.scenes, key.containerNumber);
-    case kComposedCharacters: return PartContainer(table.characters, key.containerNumber);
-    case kComposedInterfaces: return PartContainer(table.interfaces, key.containerNumber);
+    case kComposedScenes: return table.scenes.Find(key.containerNumber);
+    case kComposedCharacters: return table.characters.Find(key.containerNumber);
+    case kComposedInterfaces: return table.interfaces.Find(key.containerNumber);
     case kComposedSavegame: return &table.savegame;
     case kComposedGameFiles: return &table.gameFiles;
     case kComposedNumberedEntry:
-    case kComposedNumberedWhole: {
-      // Key numbers start at 1 and the vector at 0, so "#012#" selects index 11; number 0 gives
-      // null.
-      const int32_t n = key.containerNumber;
-      if (n >= 1 && n <= static_cast<int32_t>(table.numbered.size()))
-        return table.numbered[static_cast<size_t>(n - 1)].get();
-      return nullptr;
-    }
+    case kComposedNumberedWhole: return table.numbered.Find(key.containerNumber);
     default: return nullptr;
   }
 }
@@ -187,9 +211,9 @@
     table.gameFiles.SetKind(kComposedGameFiles);
     static_cast<void>(table.gameFiles.Open(gameFilesPath, password, -1));  // logged as the parts are
   }
-  OpenPartArray(table.scenes, sceneCount, scenePath, password, kComposedScenes);
-  OpenPartArray(table.characters, characterCount, characterPath, password, kComposedCharacters);
-  OpenPartArray(table.interfaces, interfaceCount, interfacePath, password, kComposedInterfaces);
+  table.scenes.OpenParts(sceneCount, scenePath, password);
+  table.characters.OpenParts(characterCount, characterPath, password);
+  table.interfaces.OpenParts(interfaceCount, interfacePath, password);
   // Movie parts are not opened; keeping the base path is enough for MoviePartPath to name them
   // later.
   if (movieCount >= 1) table.movieBasePath = movieBasePath;
@@ -199,13 +223,7 @@
 // whatever Open returns, so one bad file does not renumber those after it.
 void OpenNumberedContainers(std::u16string_view password, const std::vector<std::u16string>& paths) {
   if (!IsPackedGame()) return;
-  ContainerArray& numbered = Table().numbered;
-  numbered.clear();
-  for (const std::u16string& path : paths) {
-    numbered.push_back(std::make_unique<TComposedFile>());
-    numbered.back()->SetKind(kComposedNumberedEntry);
-    static_cast<void>(numbered.back()->Open(path, password, -2));  // read on first use
-  }
+  Table().numbered.OpenList(paths, password);
 }
 
 // Does not depend on the packed-game flag, so it also works in an unpacked game. The same object
@@ -225,15 +243,15 @@
 // stay.
 void ReleasePartContainers() {
   TContainerTable& table = Table();
-  table.scenes.clear();
-  table.characters.clear();
-  table.interfaces.clear();
+  table.scenes.Clear();
+  table.characters.Clear();
+  table.interfaces.Clear();
 }
 
 void ResetAllContainers() {
   TContainerTable& table = Table();
   ReleasePartContainers();
-  table.numbered.clear();
+  table.numbered.Clear();
   table.movieBasePath.clear();
   table.packed.store(false, std::memory_order_release);
   // The single containers are members of the table and are emptied in place, so references from
